Dense MIDI controller traffic costs the audio thread work that changes nothing. A controller that no parameter answers still gets a place in the block's control list and cuts the block into another segment. A controller that repeats the value already in use still makes the block take its controls again. While one controller value waits for the parameter tree, each snapshot checks nearly every parameter to find it.

Please make these cases cheap. Bound controllers, MIDI learn, the channel-mode messages, pitch bend and what the host is told must keep working. Messages without effect should no longer use up room in the control list.

The block is rendered in segments between controller and bend messages, so the price of a message is more than its own handling. Every entry in controlEvents at a new sample position ends one segment and starts another, and each segment probably means a separate pass through the voice engine and the effects. That is a fair price for a message that changes the sound, but today it is paid for messages that change nothing.

The first cause is in collectMidiEvents. Any three-byte message with status 0xb0 goes into controlEvents, whatever its controller number is and whether or not a parameter is bound to it. Suppose a keyboard streams controller 11 while controllerTable holds -1 for it, with 100 messages at 100 different samples inside a 512-sample block, none of them at sample 0. Today that makes 100 entries and 101 segments, and every one of the messages ends in applyControlEvent returning false. With the test at collection there are no entries, and the block stays whole unless something else splits it.

The test has to agree with what applyControlEvent acts on. Those are the three channel-mode controllers kAllSoundOff, kResetAllControllers and kAllNotesOff, plus any bindable controller that has a table entry or arrives while learnTarget is set. During a learn, I keep every bindable controller, because the first one to arrive takes the binding and later ones in the same block may already depend on it. Pitch bend has its own branch, which stays as it is.

There is a small race with the message thread, which may set learnTarget or publish a new table between collection and application. A controller left out in that window arrived before the request was seen, so the next message from the same knob does the job. Relaxed loads are enough for this, and applyControlEvent already reads learnTarget that way. A controller that loses its binding after it was collected is still looked up again when it is applied, so the check there must remain.

The second cause is the return value of applyControlEvent. After setFromController it always returns true, even when the value is the one the block already uses. Many controls have few steps and setFromController snaps to them, so a knob sweep over a switch or a choice parameter yields long runs of equal values. The true result makes the block take its controls again, although nothing differs.

I compare the stored controller value with the same parameter's field in rawControls, because rawControls holds the values the current controls are made from. Comparing with the parameter's previous value would be weaker: the host could have moved the parameter since the block started, and then an equal previous value would hide a real difference from what the block runs on. If a bound controller sends 64 twice, the first message normally differs from rawControls and returns true. The second finds the same number there once the controls have been taken, and returns false. If both land on the same sample, the first one's true result should still count, since the loop gathers the results of one position.

The message thread may pass the value on and put kNoControllerValue back between the store and my load. That constant is a NaN, and a NaN compares unequal to everything, so the result is true and the controls are taken as before. The error falls on the safe side. I still call setFromController for a repeated value, because it leaves the value for the message thread to report. Skipping it would change the edits the host sees. One consequence is that a repeat no longer happens to pick up another parameter that the host moved in the middle of the block; that one waits for the next block's read, which is when parameters are meant to be read anyway.

The third cause is in takeSnapshot. The loop over controllerValuesSet stops early only when the mask becomes zero, so a value that is still waiting keeps it running to the end of paramValues. With just bit 3 set and its value not yet passed on, today's loop tests every index to find one. Walking the set bits visits index 3 alone: for a mask of 8, the bits below the lowest set bit are 7, and their count is 3. juce::countNumberOfBits gives that count without relying on a newer language standard. The mask is passed by value, so clearing a bit of the member during the walk is harmless.

Leaving out ineffective controllers has one audible side effect, and it is a good one. ControlEvents has a fixed capacity, and past it a message keeps only its last value, for the block's end. A flood of unbound controllers can no longer push a bound one into that state, so the bound one keeps its sample position.

A test should pin down that a block with many unbound controller messages leaves a bound controller behind them on its own sample. It should also check that a learn still binds the first bindable controller of a block, and that the three channel-mode messages still act. For repeats, I would send the same value twice in one block and check both the parameter's value and that the host is still told. Rendering with and without unbound controllers should also be compared, though exact equality depends on how the effects treat segment borders, which still has to be checked.

@@ -10,6 +10,31 @@
 constexpr int kProgramPollHz = 30;
 // How often the timer looks whether the preset folder changed.
 constexpr int kPresetFolderCheckTicks = kProgramPollHz;
+
+// Whether a controller message does anything now: a channel-mode message the
+// processor acts on, or a controller that drives a parameter or may be
+// learned by one.
+bool controllerActs (const quorvex::SharedState& shared, int controller) noexcept
+{
+    if (controller == quorvex::kAllSoundOff || controller == quorvex::kResetAllControllers
+        || controller == quorvex::kAllNotesOff)
+        return true;
+    if (! quorvex::isBindableController (controller))
+        return false;
+    return shared.controllerTable[static_cast<size_t> (controller)].load (std::memory_order_relaxed) >= 0
+           || shared.learnTarget.load (std::memory_order_relaxed) >= 0;
+}
+
+// Calls fn with the index of each bit set in bits, lowest first.
+template <typename Fn>
+void forEachSetBit (uint64_t bits, Fn&& fn) noexcept
+{
+    for (; bits != 0; bits &= bits - 1)
+    {
+        const uint64_t below = ~bits & (bits - 1); // the zeros under the lowest set bit
+        fn (static_cast<size_t> (juce::countNumberOfBits (static_cast<juce::uint64> (below))));
+    }
+}
 } // namespace
 
 QuorvexProcessor::QuorvexProcessor()
@@ -266,7 +291,11 @@
     if (param < 0 || param >= quorvex::kNumParameters)
         return false;
     setFromController (param, e.value);
-    return true;
+    // A value the block runs on already moves nothing. (One the message
+    // thread has just passed on reads as NaN here, which counts as moved.)
+    const auto i = static_cast<size_t> (param);
+    return shared.controllerValues[i].load (std::memory_order_relaxed)
+           != rawControls.*(quorvex::kSnapshotFields[i].member);
 }
 
 //==============================================================================
@@ -321,8 +350,9 @@
     engine->setBendRange (shared.bendRange.load (std::memory_order_relaxed));
     engine->startBlock (controls, clock.bpm, sequencerRunning);
 
-    // The block in segments between controller and bend messages: each takes
-    // effect on its sample, and a parameter it moved from there on.
+    // The block in segments between the bend messages and the controllers
+    // that act on something: each takes effect on its sample, and a parameter
+    // it moved from there on.
     int from = 0;
     for (int c = 0;;)
     {
@@ -389,9 +419,13 @@
         const int second = meta.numBytes >= 3 ? data[2] & 0x7f : -1;
 
         // Controllers and bends have a list of their own; keys and program
-        // changes stop at the block's event limit.
+        // changes stop at the block's event limit. A controller nothing
+        // answers is left out: it would only split the block.
         if (status == 0xb0 && second >= 0)
-            controlEvents.add ({ pos, first, second });
+        {
+            if (controllerActs (shared, first))
+                controlEvents.add ({ pos, first, second });
+        }
         else if (status == 0xe0 && second >= 0)
             controlEvents.add ({ pos, quorvex::ControlEv::kPitchBend, second * 128 + first });
         else if (events.full())
@@ -437,17 +471,13 @@
     static_assert (sizeof (snapshot) == sizeof (values) && std::is_trivially_copyable_v<quorvex::ParamSnapshot>);
     std::memcpy (static_cast<void*> (&snapshot), values.data(), sizeof (snapshot));
     // Values controllers set that the parameter tree does not have yet.
-    for (size_t i = 0; controllerValuesSet != 0 && i < paramValues.size(); ++i)
-    {
-        const auto bit = uint64_t { 1 } << i;
-        if ((controllerValuesSet & bit) == 0)
-            continue;
+    forEachSetBit (controllerValuesSet, [&] (size_t i) {
         const float value = shared.controllerValues[i].load (std::memory_order_relaxed);
         if (std::isnan (value))
-            controllerValuesSet &= ~bit; // passed on
+            controllerValuesSet &= ~(uint64_t { 1 } << i); // passed on
         else
             snapshot.*(quorvex::kSnapshotFields[i].member) = value;
-    }
+    });
     return snapshot;
 }
 
